The animation tests leave out the bounds origin, the property a scroll view moves to show other content. We want them to check that an animated bounds origin reads its target at once, moves the drawn subviews along the way, and can be cancelled, so that a regression in scrolling is caught.

The header animation.h names alpha, frame and bounds origin as the animated properties, but the cases here check what is drawn for a fade and a moving frame and go no further. Nothing reads presentationBoundsOrigin, so a bounds origin that jumped straight to its target, or never repainted the subviews it shifts, would pass unnoticed. The cancellation case has the same gap: it ends by checking that completions holds a single false, and no bounds origin is involved.

I give the bounds origin its own case instead of folding it into the frame case, because the effect is different. A frame animation moves the view itself, whereas a bounds origin moves the view's subviews on screen while their frames stay as set. The root view is the natural subject, since the fixture's box is its subview and the pixels show the shift directly. Cancellation fits at the end of the existing cancellation case, which already collects the completion results.

A linear curve over one second keeps the expected values exact. The root's origin goes from x 0 to x 40. It should read 40 at once while the drawn value is still 0. After 500 ms the drawn value is 20, so the box, whose frame spans x 10 to 50, covers window columns up to 29: column 25 is black and column 35 is white. At the end the box covers columns up to 9, so column 5 is black and column 25 has turned white again, which also proves that the uncovered area was repainted.

For cancellation, 100 ms into the default 0.3 s animation the drawn origin is still on its way. After cancelAnimations it must equal the target, and the next pass must deliver finished as false. The call has to go to root and not to box, because cancelAnimations leaves subviews' animations alone and acts only on the view it is called on. The Point values with two components need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -117,6 +117,16 @@
   EXPECT_EQ(box->presentationFrame(), Rect(50, 50, 40, 40));
   loop().runOnce();
   // The second pass shows that the completion is not delivered again.
+  loop().runOnce();
+  EXPECT_EQ(completions, std::vector<bool>{false});
+
+  // A bounds origin is cancelled in the same way, on the view whose bounds move.
+  completions.clear();
+  View::animate(kDefaultAnimation, [&] { root->setBoundsOrigin(Point{40, 0}); },
+                [&](bool f) { completions.push_back(f); });
+  advance(100ms);
+  root->cancelAnimations();
+  EXPECT_EQ(root->presentationBoundsOrigin(), (Point{40, 0}));
   loop().runOnce();
   EXPECT_EQ(completions, std::vector<bool>{false});
 }
@@ -162,6 +172,21 @@
   // pair shows that the old place was repainted.
   EXPECT_EQ(pixel(window, 15, 20), 0xFFFFFFu);
   EXPECT_EQ(pixel(window, 85, 20), 0x000000u);
+}
+
+TEST_F(Animations, ABoundsOriginAnimationMovesTheSubviewsAsDrawn) {
+  View::animate(AnimationOptions{1.0, AnimationCurve::kLinear}, [&] { root->setBoundsOrigin(Point{40, 0}); });
+  EXPECT_EQ(root->bounds().origin, (Point{40, 0}));
+  EXPECT_EQ(root->presentationBoundsOrigin(), Point());
+  advance(500ms);
+  // Halfway from 0 to 40, so the box, whose frame spans x 10 to 50, is drawn up to column 29.
+  EXPECT_EQ(root->presentationBoundsOrigin(), (Point{20, 0}));
+  EXPECT_EQ(pixel(window, 25, 20), 0x000000u);
+  EXPECT_EQ(pixel(window, 35, 20), 0xFFFFFFu);
+  advance(500ms);
+  // Now it is drawn up to column 9, and the columns it left are repainted.
+  EXPECT_EQ(pixel(window, 5, 20), 0x000000u);
+  EXPECT_EQ(pixel(window, 25, 20), 0xFFFFFFu);
 }
 
 // A view whose frame grows from nothing (no width, no height, or neither) is drawn as nothing at the start,
